A tutorial step's Reservation field recognises a reserved guest only by its species id. A step that waits for a particular VIP to be reserved therefore stays unmet even while that VIP's reservation is waiting, and the tutorial cannot move on. Please let the field accept a VIP id as well, so that a reserved VIP counts towards its own id and still counts towards its species. An id of a kind the game does not know should leave the field unmet whatever its quantity, with the usual single warning, because today it passes when the quantity is 0.

MeetsReservationRequirement counts the entries of BirdReservations whose birdInstance.DataID equals the wanted id, and compares that count with wanted.quant. DataID is the species, so a species id works. A VIP's own id is stored in VIPID, which this test does not read, and the comment above the function says as much. A step that wants one reservation of a given VIP therefore gets a count of 0 and stays unmet, however many reservations of that VIP are waiting.

This is a gap in the condition and not a deliberate limit of the game. ReservationManager::CreateReservation accepts a VIP id and reserves that VIP with its species, so the data a step would wait for really exists. Matches already accepts both kinds of id for a bird entity: it compares the species for ItemType::Bird and VIPID for ItemType::VIP. Only the reserved form of the same guest is judged more narrowly.

Matches cannot be called for a reservation, because it takes a BirdEntity and a reservation holds only the bird's record. Both forms do carry the same two fields, though. I therefore put the rule into a small function, RecordMatches, which works on a BirdInstance, and let both sides use it. Matches then becomes a null test on Instance followed by a call to RecordMatches, and the reservation lambda passes r->birdInstance to the same function.

A smaller alternative is to extend the lambda's comparison with an "or" on VIPID. That would fix the VIP case, but it would leave the rule for recognising a guest written in two places, and it would still treat an id with an unknown prefix as an ordinary id that happens to match nothing. Resolving the kind through KindOf costs one call per poll and gives the field the treatment that the header promises for unknown ids: the field is left unmet, with one warning.

That second point matters because the comparison is an at-least test. With an unknown id the count is 0, and 0 >= 0 is true, so a quantity of 0 passes today. The new early return for ItemType::Invalid closes that case. It is a visible change for such data, but a mistyped id should not complete a step. An unset field still returns true before KindOf is reached, so steps without a reservation condition neither change nor produce a warning.

As an example, take one waiting reservation whose record has DataID "_B003" and VIPID "_V002". For a wanted "_V002" with quantity 1, the present lines compare "_B003" with "_V002", count 0 and return false. Under the new lines KindOf gives ItemType::VIP, RecordMatches compares VIPID, the count is 1 and the result is true. For a wanted "_B003" with quantity 1, both the present and the new lines count 1 and return true. If "_Z001" has a prefix the game does not know, a quantity of 0 passes today and fails afterwards.

A VIP id and a species id are never added together for one entry, since the kind selects exactly one comparison. A reserved VIP therefore adds 1 to the count for its species id and 1 to the count for its own id, depending on which one the step asks for. Two waiting reservations of the same VIP count as 2, in line with how several reservations of one species are counted. Empty entries still add nothing, because the test of r stays in front of the access to birdInstance. An id of a known kind that is not a guest, such as a furniture id, matches no record, so its count stays 0 as it does today.

Matches has to keep its results, because TutorialManager also calls it for photographed guests. BirdEntity::DataID returns the record's DataID, or an empty string when Instance is null, so reading the record directly gives the same answer for a species id. A bird without a record now fails the null test for both kinds. Before, its empty DataID was compared with an id of kind Bird, which cannot be empty, so that answer was false as well.

RecordMatches names BirdInstance and reads its members, so I include core/data/WorldObjectInstances.h directly and do not rely on another header to bring it in. The function stays in the unnamed namespace, which means the class declaration does not change. It needs a name other than Matches, because inside a member function the class's own Matches would hide a namespace function of that name. The introductory comment also has to describe this division of work.

A test should reserve a VIP and check that the field is met by its VIP id and by its species id, and that another VIP's id leaves it unmet. It should check that a quantity of 2 needs two matching reservations, and that an empty entry is skipped. It should also pin down that an unknown id with quantity 0 is unmet and warns once over repeated calls. For Matches, it is enough to check a species id, a VIP id and a bird whose Instance is null.

@@ -3,9 +3,10 @@
  * MeetsRequirements runs a table of member tests over the record and stops at the first that
  * fails. The polled tests compare one field with live data reached through the references in
  * _sources, so those managers must outlive this object. The event tests read nothing but the
- * record. KindOf and Matches turn an id into a kind and compare a bird with it, while WarnOnce
- * keeps the repeated polling from flooding the log. The set of warnings already given is the one
- * thing remembered between calls.
+ * record. KindOf turns an id into a kind. RecordMatches compares a guest's record with an id of that
+ * kind, whether the guest is in the world or only reserved, and Matches applies it to a bird entity.
+ * WarnOnce keeps the repeated polling from flooding the log. The set of warnings already given is
+ * the one thing remembered between calls.
  */
 #include "tutorial/TutorialRequirements.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "core/data/ItemIdResolver.h"
+#include "core/data/WorldObjectInstances.h"
 #include "economy/player/PlayerManager.h"
 #include "engine/base/Log.h"
 #include "interaction/ar/ARManager.h"
@@ -31,6 +33,20 @@
 namespace Quillmere {
 
 namespace {
+
+// Whether a guest's record is what an id of the given kind asks for: its species for a bird id, its
+// VIP for a VIP id. A VIP guest also has a species, so it matches a species id as well as its own VIP
+// id. An id of any other kind, Invalid included, matches no record.
+bool RecordMatches(const BirdInstance& record, const std::string& id, ItemType kind) {
+    switch (kind) {
+    case ItemType::Bird:
+        return record.DataID == id;
+    case ItemType::VIP:
+        return record.VIPID == id;
+    default:
+        return false;
+    }
+}
 
 // An empty range counts as 0, which passes an at-least comparison just when the wanted quantity is
 // 0 or less. The predicate gets the entry itself, so the callers' lambdas have to cope with
@@ -118,16 +134,22 @@
                    [&](const PlantEntity* plant) { return plant->DataID() == wanted.id; }) == wanted.quant;
 }
 
-// Counts reservations by the species id of the bird they hold. VIPID is not compared, so a VIP's
-// own id finds nothing here.
+// Counts reservations by the species or by the VIP of the bird they hold, depending on the kind of
+// the id, just as MeetsRoostingRequirement counts the birds already in the world. A reserved VIP
+// counts towards its species id as well as towards its own. Two reservations of one VIP count as
+// two.
 bool TutorialRequirements::MeetsReservationRequirement(const WorldStateRequirement& requirement) {
     const QuantityTuple& wanted = requirement.Reservation;
     if (wanted.IsEmpty()) return true;
+    const ItemType kind = KindOf(wanted.id, "Reservation");
+    // An unknown id matches no reservation, so without this return a quantity of 0 would pass as
+    // 0 >= 0.
+    if (kind == ItemType::Invalid) return false;
     return CountIf(_sources.reservationManager.BirdReservations(),
                    [&](const ReservationManager::Reservation& r) {
                        // An entry can be empty, so it is tested before it is dereferenced; empty
                        // entries add nothing to the count.
-                       return r && r->birdInstance.DataID == wanted.id;
+                       return r && RecordMatches(r->birdInstance, wanted.id, kind);
                    }) >= wanted.quant;
 }
 
@@ -362,12 +384,11 @@
     return kind;
 }
 
-// A VIP guest also has a species, so it matches a species id as well as its own VIP id. Instance
-// may be null and is tested before VIPID is read.
+// The bird's record decides, by the same rule as for a reservation, so a guest is recognised alike
+// before and after its check-in. Instance may be null and is tested before the record is read; a
+// bird without a record matches nothing.
 bool TutorialRequirements::Matches(const BirdEntity& bird, const std::string& id, ItemType kind) {
-    if (kind == ItemType::Bird) return bird.DataID() == id;
-    if (kind == ItemType::VIP) return bird.Instance && bird.Instance->VIPID == id;
-    return false;
+    return bird.Instance && RecordMatches(*bird.Instance, id, kind);
 }
 
 void TutorialRequirements::WarnOnce(const std::string& key, const std::string& message) {
